Hold and Drag chains depend on the order in which their notes are placed. A body note placed before any earlier note never gets a bar, even once an earlier one arrives. A note that opens a new chain in the middle of an old one leaves the old bar running past it. Notes at different times should end up with the same bars whatever order they arrive in, and a note the list lacks should go in at its time. A note taken out should let go at once of bars that are destroyed or passed on, so it can be placed again.

The static MakeBond only ever looks backwards from the note it is given. It makes sure catNc is in bodyList, returns if the note is not a hold body, searches from the back for a note with a smaller JudgeTime, and builds a bar from that note to catNc. If the earlier note already has a bondAfter, that bar is moved to start at catNc. This is right when notes arrive in time order, and also when a body note lands inside an existing chain.

It fails when the note that arrives late is the one a later body should hang from. Take a body B at time 2 placed first and a head A at time 1 placed second. For B the search finds nothing earlier, so the function returns at the previous check without a bar. For A the function returns even sooner, at the IsHoldBody check. Both notes are in the list and B is still a body, but no bar joins them, and nothing in this function goes back to B.

The second failure is a head placed inside a chain. Take A at time 1, a body C at time 3, then a head H at time 2. C hangs from A, and when H arrives the IsHoldBody check returns, so the A to C bar runs straight past H. Had the same three notes been placed as A, H, C, the search for C would have found H first. So the same notes give two different pictures depending only on arrival order.

I want one rule that holds after every placement: a body note hangs from the nearest note before it, and a head hangs from nothing. To keep it, placing a note has to settle two sides, the bar that reaches or passes the note, and the bodies right after it that have no bar yet. The backward side for a body stays as it is now, moved into HangFrom with the bar creation in MakeBar.

For a head with an earlier neighbour, TakeOverBar checks whether that neighbour's bondAfter ends at a strictly later note. If so, the bar's bondHead becomes the head, the head gets it as its bondAfter, and the neighbour's bondAfter is emptied. For A, H and C this leaves A without a following bar and H joined to C, which matches placing them in time order. No new bar is needed, so the split works even when the bar template is missing.

For the forward side, NextNotes returns the notes that share the earliest time after the placed note. Each of them that is a body and has no bondBefore is hung from the placed note through HangFrom. For B then A, placing A finds B, sees a body without a bar, and makes the A to B bar. A next note that already has a bar is left alone, because the backward step has just put that bar in order.

One alternative is to place everything first and then build all the bars in a single pass over the sorted list. I don't want that, because MakeBond is also the step that links one note added to an existing chain, and a separate pass would leave that route with the same gap. Repairing the neighbourhood of each placed note covers both. Another option is to tear down and rebuild every bar of the list on each placement, which would create and destroy objects for notes that have not changed.

Cost matters, since a chart can hold many notes. Both searches start from the back of the list. When notes arrive in time order, NoteBefore stops at the nearest earlier note and NextNotes stops at the placed note itself, so its vector stays empty and nothing is allocated. Only a note that arrives early in the list pays for walking the later ones.

Equal times need some care. The present search uses a strict comparison, so two bodies at the same time both look for a note before that time, and I keep that. TakeOverBar and NextNotes are strict as well, so a head never takes a bar that ends at its own time, and placement in time order gives exactly the bars it gives now. When several barless bodies share the next time, they are hung from the back of the list to the front. Each takes over the previous one's bar, so the result runs through them in list order. Arrival order can still decide the outcome among notes with equal times, which is why I promise the same bars only for notes at different times.

There is a related flaw in how an unlisted note joins the list. Today it is appended at the back whatever its time. The back-to-front search relies on time order, so a later placement could then pick the wrong neighbour. ListByTime keeps the existing check for a note that is already listed, and otherwise inserts the note behind those with an equal or smaller time. A caller that passes an unlisted early note will therefore find it at its time rather than at the end.

BreakBond needs a matching correction, because the new step trusts bondBefore to say whether a note has a bar. In a chain a, x, b, taking x out with joinMid makes the first bar run from a to b, but x keeps its bondBefore pointing at that bar. If x, still marked as a body, is then placed before a, the present lines find no earlier note and return, so x claims a bar that belongs to b. I empty that handle when the bar is passed on.

Bars that BreakBond destroys have a similar problem. As the engine's component comments have it, something whose Destroy is pending is still reachable through its Refs until the end of the frame, so a new note placed in that same frame would see a bar that is about to disappear. DropBar empties the bondAfter and bondBefore of the two ends before destroying the object, but only where they still name this bar. That condition matters in the join case, where b's bondBefore has already been set to the surviving bar and must stay.

With joinMid false, the bar leading on from the note is still left in place, as now. A missing template still means no bar while the note stays listed: MakeBar returns none, and HangFrom then changes no links. An object without a BondController is destroyed just as before.

A test should place A, C and H in each of their six orders and check that H's bondAfter ends at C, that C's bondBefore is that same bar, and that A has no bondAfter. A second one should place three chained notes in reverse order and expect two bars joining neighbours. A third should take the middle note out with joinMid, check straight away that it holds no bars and that its neighbours share one, then place it again before the first note and find that its bondBefore is still empty. It is also worth checking that an unlisted note passed directly lands at its time in the list.

@@ -54,6 +54,97 @@
   std::optional<qv::Template> t = qv::Resources::LoadTemplate(path);
   if (!t || !*t) qv::Debug::LogError(std::string("NoteQueue: no bond template \"") + path + "\"");
   return t;
+}
+
+// Puts the note into its kind's list at its time, behind the notes it shares
+// the time with. A note the list already holds (AddNote put it there) is not
+// added again.
+void ListByTime(NoteQueue::NoteList& list, Note::NoteController* note) {
+  const bool listed = std::find_if(list.rbegin(), list.rend(),
+                                   [note](const qv::Ref<Note::NoteController>& n) {
+                                     return n.get() == note;
+                                   }) != list.rend();
+  if (listed) return;
+  auto place = list.end();
+  while (place != list.begin() && TimeOf(*(place - 1)) > note->note->JudgeTime) --place;
+  list.emplace(place, note);
+}
+
+// The nearest note of the list with an earlier time; none when there is none.
+Note::NoteController* NoteBefore(const NoteQueue::NoteList& list,
+                                 const Note::NoteController* note) {
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    Note::NoteController* n = *it;
+    if (n && n->note->JudgeTime < note->note->JudgeTime) return n;
+  }
+  return nullptr;
+}
+
+// The notes that share the first later time, the last of the list first.
+// Looked for from the back: a note placed in time order finds none at once.
+std::vector<Note::NoteController*> NextNotes(const NoteQueue::NoteList& list,
+                                             const Note::NoteController* note) {
+  std::vector<Note::NoteController*> next;
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    Note::NoteController* n = *it;
+    if (!n) continue;
+    if (n->note->JudgeTime <= note->note->JudgeTime) break;
+    if (!next.empty() && n->note->JudgeTime < next.front()->note->JudgeTime) next.clear();
+    next.push_back(n);
+  }
+  return next;
+}
+
+// A new bar between two notes; none when the template does not give one.
+Note::BondController* MakeBar(const qv::Template& bodyObject, Note::NoteController* head,
+                              Note::NoteController* tail) {
+  qv::GameObject* object = bodyObject ? qv::Instantiate(bodyObject) : nullptr;
+  Note::BondController* bar = object ? object->GetComponent<Note::BondController>() : nullptr;
+  if (!bar) {
+    if (object) qv::Destroy(object);
+    return nullptr;
+  }
+  bar->bondHead = head;
+  bar->bondTail = tail;
+  return bar;
+}
+
+// Hangs a body note from the note before it. A bar that led on from there
+// leads on from the body note instead.
+void HangFrom(Note::NoteController* previous, Note::NoteController* body,
+              const qv::Template& bodyObject) {
+  Note::BondController* bar = MakeBar(bodyObject, previous, body);
+  // Without a bar the chain cannot be drawn, but the note still plays.
+  if (!bar) return;
+  body->bondBefore = bar;
+  if (Note::BondController* after = previous->bondAfter) {
+    after->bondHead = body;
+    body->bondAfter = after;
+  }
+  previous->bondAfter = bar;
+}
+
+// A note that opens a chain splits the one it lands in: the bar running past
+// it starts at the note now, and the chain before it ends at `previous`.
+void TakeOverBar(Note::NoteController* previous, Note::NoteController* opener) {
+  Note::BondController* after = previous->bondAfter;
+  if (!after) return;
+  const Note::NoteController* next = after->bondTail;
+  if (!next || next->note->JudgeTime <= opener->note->JudgeTime) return;
+  after->bondHead = opener;
+  opener->bondAfter = after;
+  previous->bondAfter = qv::Ref<Note::BondController>();
+}
+
+// Destroys a bar. Its notes let go of it at once: the handles alone would
+// still find it until the end of the frame, and a note placed before then
+// would be linked to a bar that is going.
+void DropBar(Note::BondController* bar) {
+  Note::NoteController* head = bar->bondHead;
+  Note::NoteController* tail = bar->bondTail;
+  if (head && head->bondAfter.get() == bar) head->bondAfter = qv::Ref<Note::BondController>();
+  if (tail && tail->bondBefore.get() == bar) tail->bondBefore = qv::Ref<Note::BondController>();
+  qv::Destroy(&bar->gameObject());
 }
 
 }  // namespace
@@ -165,38 +256,21 @@
 void NoteQueue::MakeBond(NoteList& bodyList, const qv::Template& bodyObject,
                          Note::NoteController* catNc) {
   if (!catNc) return;
-  // The note joins its kind's list once; a note the list already holds
-  // (AddNote put it there) is not added again.
-  const bool listed = std::find_if(bodyList.rbegin(), bodyList.rend(),
-                                   [catNc](const qv::Ref<Note::NoteController>& n) {
-                                     return n.get() == catNc;
-                                   }) != bodyList.rend();
-  if (!listed) bodyList.emplace_back(catNc);
-  if (!catNc->note->IsHoldBody) return;
-  Note::NoteController* previous = nullptr;
-  for (auto it = bodyList.rbegin(); it != bodyList.rend(); ++it) {
-    Note::NoteController* n = *it;
-    if (n && n->note->JudgeTime < catNc->note->JudgeTime) {
-      previous = n;
-      break;
-    }
-  }
-  if (!previous) return;
-  qv::GameObject* object = bodyObject ? qv::Instantiate(bodyObject) : nullptr;
-  Note::BondController* bond = object ? object->GetComponent<Note::BondController>() : nullptr;
-  if (!bond) {
-    // Without a bar the chain cannot be drawn, but the note still plays.
-    if (object) qv::Destroy(object);
-    return;
-  }
-  bond->bondHead = previous;
-  bond->bondTail = catNc;
-  catNc->bondBefore = bond;
-  if (Note::BondController* after = previous->bondAfter) {
-    after->bondHead = catNc;
-    catNc->bondAfter = after;
-  }
-  previous->bondAfter = bond;
+  ListByTime(bodyList, catNc);
+  // Notes may come in any order, so both sides of the note are put right:
+  // first the bar that reaches it, or runs past it,
+  if (Note::NoteController* previous = NoteBefore(bodyList, catNc)) {
+    if (catNc->note->IsHoldBody)
+      HangFrom(previous, catNc, bodyObject);
+    else
+      TakeOverBar(previous, catNc);
+  }
+  // then the body notes right after it that had no note to hang from when
+  // they were placed.
+  for (Note::NoteController* next : NextNotes(bodyList, catNc)) {
+    const Note::BondController* bar = next->bondBefore;
+    if (next->note->IsHoldBody && !bar) HangFrom(catNc, next, bodyObject);
+  }
 }
 
 void NoteQueue::BreakBond(Note::NoteController* it, bool joinMid) {
@@ -216,12 +290,14 @@
     if (before) {
       if (next) next->bondBefore = before;
       before->bondTail = next;
+      // The bar belongs to the next note now, not to the one taken out.
+      catNc->bondBefore = qv::Ref<Note::BondController>();
     } else if (next) {
       next->note->IsHoldBody = false;  // the next note heads the chain now
     }
-    qv::Destroy(&after->gameObject());
-  }
-  if (before && (!joinMid || !after)) qv::Destroy(&before->gameObject());
+    DropBar(after);
+  }
+  if (before && (!joinMid || !after)) DropBar(before);
   auto found =
       std::find_if(bodyList.begin(), bodyList.end(),
                    [catNc](const qv::Ref<Note::NoteController>& n) { return n.get() == catNc; });
